A child process that never finishes hangs the whole POSIX test run. The test waits for the child's output and then for its exit with no time limit, so a deadlock or an endless loop in the tool shows up as a stuck run that names no test.

Give each child two minutes from the moment the test starts collecting its result. A child that is not finished by then should be killed and the current test marked as failed with a message that says so. The output read up to that point should still be returned. Children that finish in time should give the same results as today.

The collecting side of these helpers has two places where it can block forever. The first is the loop in read_all, which calls poll with a timeout of -1, so it returns only when a pipe has data, a hang-up or an error. The second is the waitpid call in collect, whose options argument is 0, so it blocks until the child ends. Neither place has any notion of elapsed time. If the child never closes its pipes or never exits, the test never gets control back.

That matters because these helpers exist to observe a program that may be wrong. A regression that makes the tool loop or wait forever is one of the failures the tests ought to report. Today it produces no assertion and no captured output, only a process that someone has to interrupt by hand. Both run_tool and run_in_child return a ChildResult, and both probably go through collect, so one limit there should cover both kinds of child.

Changing the poll timeout alone is not enough. If I only reacted to poll returning 0, a child that prints without end would keep standard output readable, poll would keep returning a positive count, and the limit would never fire while result.out kept growing. I therefore compute one deadline before reading starts and compare it with the clock on every turn of the loop. The time left then becomes the poll timeout, so a silent child and a noisy one are stopped by the same check.

The wait needs the same deadline, because a child can close both of its output descriptors and keep running. In that case read_all sees both pipes end and returns normally, and the blocking waitpid is where the test hangs. I replace it with waitpid and WNOHANG in a loop that checks the deadline and otherwise sleeps for 100 microseconds. The sleep is short on purpose. A normal child closes its pipes slightly before it can be reaped, and a long pause would be paid on many ordinary runs.

I considered alarm with a signal handler in the test process. It would interrupt both blocking calls, but it is process-wide state, and the code already retries poll and read after EINTR, so the handler would still need a flag checked in the same places. A deadline passed as an argument is simpler and leaves no state behind. The clock has to be CLOCK_MONOTONIC, since a correction of the system time during a run must not kill a healthy child or extend the life of a stuck one.

The order of actions at the deadline matters. read_all closes whatever is still open when it leaves its loop, and closing the reading end first could let a writing child die of SIGPIPE or exit with its own write error. The reported status would then depend on a race. For this reason read_all sends SIGKILL before it breaks out and closes the pipes. It does not go on reading to the end after the kill, because a process that the child started could still hold the pipe open.

Take a child that writes "abc" to standard output and then sleeps forever. Under the present lines "abc" is appended, and the next poll waits without end. Under the new lines the time left starts at 120000 milliseconds, and once it is used up poll returns 0 with no events set. The next turn finds nothing left, kills the child and records the failure. The result still holds "abc" in out, and its status should read "killed by signal 9". For a child that closes both streams and then sleeps, the reading ends at once and the loop in collect does the killing at the same deadline.

A child that writes "abc" and exits with status 0 behaves as before: both pipes reach their end, waitpid reaps the child, and the exit status is passed to describe_status. If waitpid fails, it returns -1, which ends the new loop with status still 0, exactly the value the present code would pass on. When read_all has already killed the child, the WNOHANG loop is skipped and a blocking waitpid reaps it, so the failure is reported once and no zombie remains.

Two minutes is a judgement. The tool may be started through an emulator, which is slower, and the limit must not turn a slow machine into a failing one. The children here handle at most 1000 table rows, so they should finish far sooner. I keep the value as one named constant, which also supplies the number in the failure message.

A permanent test that waits out the full limit would add two minutes to every run, so I would check this by lowering the constant locally. The cases to pin down are a silent child, a child that writes endlessly, and a child that closes both streams and sleeps. Each should give exactly one failure and return soon after the deadline. The existing tests should cover children that finish in time.

@@ -37,22 +37,57 @@
 	}
 }
 
+// How long a child may take before the test gives up on it: far longer than
+// any needs, even under an emulator.
+static constexpr long long child_limit_milliseconds = 120000;
+
+// The time on a clock that setting the system's time does not move.
+static long long
+monotonic_milliseconds()
+{
+	struct timespec now;
+	if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+		std::abort();
+	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Fails the test for a child that outlived its deadline, and kills the child.
+static void
+kill_late_child(pid_t pid)
+{
+	ADD_FAILURE() << "the child did not finish within "
+	              << child_limit_milliseconds / 1000 << " seconds; killing it";
+	kill(pid, SIGKILL);
+}
+
 // Reads both pipes to their end, whichever the child fills first, standard
 // output at the pace that sink sets.  A failed poll or read, but for an
 // interrupted call, fails the test and ends the reading (of that pipe, for
-// a read).
-static void
-read_all(int out_fd, int err_fd, std::string &out, std::string &err, Sink sink)
+// a read).  At the deadline, a time of monotonic_milliseconds(), it kills
+// the child pid and ends the reading.  Returns whether it killed the child.
+static bool
+read_all(int out_fd, int err_fd, std::string &out, std::string &err, Sink sink,
+    pid_t pid, long long deadline)
 {
 	struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
 	std::string *texts[2] = {&out, &err};
 	char chunk[65536];
+	bool killed = false;
 
 	// Long enough for the writer to fill the pipe and find it full.
 	if (sink == Sink::nonblocking_pipe_reader_leaves)
 		pause_milliseconds(50);
 	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-		if (poll(fds, 2, -1) < 0) {
+		// Checked on every turn: a child that never stops writing would
+		// never let poll run into its timeout.
+		long long left = deadline - monotonic_milliseconds();
+		if (left <= 0) {
+			// Before the pipes close, so that no SIGPIPE ends it first.
+			kill_late_child(pid);
+			killed = true;
+			break;
+		}
+		if (poll(fds, 2, static_cast<int>(left)) < 0) {
 			if (errno == EINTR)
 				continue;
 			ADD_FAILURE() << "poll: " << std::strerror(errno);
@@ -85,6 +120,7 @@
 	for (struct pollfd &fd : fds)
 		if (fd.fd >= 0)
 			close(fd.fd);
+	return killed;
 }
 
 const char *
@@ -137,15 +173,29 @@
 			std::abort();
 	}
 
-	// Waits for the child after reading everything it wrote.
+	// Waits for the child after reading everything it wrote, or kills it
+	// when it takes longer than child_limit_milliseconds from here.
 	ChildResult collect(pid_t pid)
 	{
 		close(out[1]);
 		close(err[1]);
 		ChildResult result;
-		read_all(out[0], err[0], result.out, result.err, sink);
+		long long deadline = monotonic_milliseconds() + child_limit_milliseconds;
+		bool killed = read_all(out[0], err[0], result.out, result.err, sink,
+		    pid, deadline);
 		int status = 0;
-		waitpid(pid, &status, 0);
+		// A child can close both pipes and still run on.
+		while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+			if (monotonic_milliseconds() >= deadline) {
+				kill_late_child(pid);
+				killed = true;
+			} else {
+				struct timespec pause = {0, 100000};
+				nanosleep(&pause, nullptr);
+			}
+		}
+		if (killed)
+			waitpid(pid, &status, 0);
 		result.status = describe_status(status);
 		return result;
 	}
